Several terminal output tests pass even when the behaviour they stand for is broken. The erase_line test uses an attribute whose background is already the default, and the one for terminals without line erasing accepts an escape sequence. The title test cannot tell whether a second biaoti call took effect, the full_screen test never looks at the screen while the guard is alive, the line-end test leaves most cells of the last two rows unread, and the colour table never returns to normal after its last backgrounds. Please make these tests fail when those behaviours break, with the library unchanged.

The tests here replay a child's output into an emulated screen and compare cells. That approach is sound, but in six places the chosen input or the moment of comparison makes the check too easy to satisfy. A broken library function can leave the same final cells as a correct one, and then the test says nothing about it. The library itself needs no change for this; the bug is in the tests.

The clearest case is erase_line. The test sets de(15), writes a progress line, erases it and expects every column from 2 on to equal an empty cell_look. The same test expects the x at column 1 to have default_colour as its background, so attribute 15 has no background of its own. An erase_line that clears in the current background leaves the default background, and so does one that first goes back to the normal colours. The background comparison cannot separate the two.

An attribute with a real background does separate them. With 0x1F the text is white on blue, and Windows blue is index 4 in the terminal's palette. If erase_line clears in the current colours, the cell at column 2 has background 4 and differs from cell_look{}. If it clears in the default colours, the cell is empty as wanted. The x that follows must then have background 4 and be bold, which also makes the "keeps the attribute" half of the test's name stronger.

I keep 0x0F as the first case instead of replacing it. It is the situation the comment describes, a light terminal on which a black bar would be ugly, and its expectations stay exactly as they are. A small struct with the attribute and its expected background lets both cases share one body, and SCOPED_TRACE names the attribute when a comparison fails.

The test for a terminal that cannot erase a line has a different blind spot. It feeds the output to the emulator and reads rows 1 to 3. The emulator understands erase sequences whatever TERM the child has set, so a library that wrongly sends one still produces "99%" on row 2 and an empty row 3. On a real dumb terminal the same bytes would leave rubbish on the line and the old text under it.

Only the bytes can show this, so I look at the output between "40%", the end of the longer line, and "99%", the start of the shorter one. That stretch must contain no escape character. With "\r", blanks and "\r" between the two it passes; with "\r\x1b[K" it fails, although the screen looks the same. I limit the check to this stretch because it is exactly what erase_line writes, and I do not spell out how many blanks there are, since the screen checks already cover the result.

For line ends, the present checks read only the text of the y in row rows - 1, and in the last row they read columns 1 and 2. A coloured bar to the right of the y would go unnoticed, and so would one that starts further along the last row. The fix is to compare every column from 2 to columns in both rows with an empty cell. That includes the column 2 check of the last row, so nothing is lost. I leave the y's own colours out, because standard error is a separate stream and the test makes no claim about them.

The full_screen test has a timing problem. Its child draws "drawn", lets the guard go and writes "after" without any pause, so the test can build a screen only from the complete output. By then whatever the guard did with the drawing is over. If ydgb were refused inside the guard, or the earlier text stayed under the drawing, a screen cleared at the end would hide both.

The child_link already offers the means to pause: ready() tells the test that a point is reached, and wait_go() holds the child there. I put that pair inside the guard's scope, after the flush, so that the drawing has been written before the test looks. At that moment I expect "d" at row 5, column 5 and "n" at column 9, and blank text in every other row, which includes the row where "earlier" was written. I compare text and not colours, because TERM=screen probably offers fewer colours than the emulator's palette.

The same test has a second weakness in its environment. It runs once for STY and once for TMUX, but it sets only the variable of the current round. If someone runs the tests inside tmux, TMUX is probably inherited by the child, and then the STY round can pass because of TMUX. Unsetting both variables before setting the chosen one makes each round stand for one multiplexer. This happens in the child, so the test process keeps its own environment.

In the title test, the first and the third call to biaoti pass the same string, with "文件2" between them, and the title is read only after all three. A biaoti that ignores every call after the first ends with "文件]0;名" and passes, exactly like a correct one. The second call is there for a reason, but nothing reads its effect.

I therefore stop after each call and compare the title each time: "文件]0;名", then "文件2", then "文件]0;名" again. The version that ignores later calls now fails in the second round. Each round feeds the whole output so far into a fresh screen that starts with the title "shell", which is simpler than keeping track of how much was fed before. The last round leaves the child released by go(), so the existing check that "shell" comes back at the end still works on the complete output.

The colour table is the smallest place. It ends with 0xC0, 0x9F and 0x70, all of which set a background, and nothing follows 0x70. A de(0x07) that failed to take back the grey background there would not be noticed. One more row with 0x07 expects default foreground and background straight after 0x70: if the background stays, the cell has index 7 instead of default_colour, and the comparison fails.

I considered collecting these checks in new tests of their own, but each belongs to a test whose name already promises the behaviour, and a second test beside it would repeat the same child. The one thing I still have to confirm by running the file is the middle of the full_screen test, since the claim that the earlier text is off the screen while the guard is alive rests on how the guard is meant to work. The other expectations follow from palette values and titles that these tests already use, or from what a terminal without escape sequences can accept.

@@ -45,6 +45,8 @@
       {0xC0, 0, 9},
       {0x9F, normal, 12, true},
       {0x70, 0, 7},
+      // Last, from a colour on both sides back to the normal ones: there is something to undo.
+      {0x07, normal, normal},
   };
   pty_child child(rows, columns, [&](child_link&) {
     for (const auto& entry : table) {
@@ -176,21 +178,28 @@
   EXPECT_EQ(shown.row_text(1), "xxxxxx") << "has_colours() is false under NO_COLOR";
 }
 
-// wenjian's progress line, erased on a light terminal, must not leave a bar of black behind.
+// wenjian's progress line, erased on a light terminal, must not leave a bar of black behind, nor
+// one of the background it was written on: only the second attribute has one that would show.
 TEST(terminal_output, erase_line_clears_in_the_default_colours_and_keeps_the_attribute) {
-  pty_child child(rows, columns, [](child_link&) {
-    ydgb(3, 1);
-    de(15);
-    std::cout << "1200 / 3000  40%";
-    erase_line();
-    std::cout << 'x';
-  });
-  ASSERT_EQ(child.wait_exit(), 0);
-  screen shown(rows, columns);
-  shown.feed(child.output());
-  EXPECT_EQ(shown.at(3, 1), (cell_look{"x", default_colour, default_colour, true}));
-  for (int column = 2; column <= columns; ++column) {
-    ASSERT_EQ(shown.at(3, column), (cell_look{})) << column;
+  struct progress {
+    int attribute, background;
+  };
+  for (const progress entry : {progress{0x0F, default_colour}, progress{0x1F, 4}}) {
+    SCOPED_TRACE(entry.attribute);
+    pty_child child(rows, columns, [entry](child_link&) {
+      ydgb(3, 1);
+      de(entry.attribute);
+      std::cout << "1200 / 3000  40%";
+      erase_line();
+      std::cout << 'x';
+    });
+    ASSERT_EQ(child.wait_exit(), 0);
+    screen shown(rows, columns);
+    shown.feed(child.output());
+    EXPECT_EQ(shown.at(3, 1), (cell_look{"x", default_colour, entry.background, true}));
+    for (int column = 2; column <= columns; ++column) {
+      ASSERT_EQ(shown.at(3, column), (cell_look{})) << column;
+    }
   }
 }
 
@@ -209,6 +218,12 @@
   EXPECT_EQ(shown.row_text(1), "above");
   EXPECT_EQ(shown.row_text(2), "99%");
   EXPECT_EQ(shown.row_text(3), "") << "the blanks stop short of the edge, and do not wrap";
+  // The emulator obeys an erase sequence even with TERM=dumb: only the bytes show that none came.
+  const std::string& output = child.output();
+  const auto longer = output.find("40%");
+  const auto shorter = output.find("99%", longer);
+  ASSERT_NE(shorter, std::string::npos) << output;
+  EXPECT_EQ(output.substr(longer, shorter - longer).find('\x1b'), std::string::npos) << output;
 }
 
 // A line end written in a colour would fill the line the screen scrolls in with it (and the
@@ -233,7 +248,11 @@
   }
   EXPECT_EQ(shown.at(rows - 1, 1).text, "y");
   EXPECT_EQ(shown.at(rows, 1), (cell_look{"z", default_colour, 4, true}));
-  EXPECT_EQ(shown.at(rows, 2), cell_look{});
+  for (int row = rows - 1; row <= rows; ++row) {
+    for (int column = 2; column <= columns; ++column) {
+      ASSERT_EQ(shown.at(row, column), (cell_look{})) << row << ", " << column;
+    }
+  }
 }
 
 // A multiplexer (GNU screen names its session in STY, tmux its server in TMUX) may not show the
@@ -243,8 +262,11 @@
 TEST(terminal_output, full_screen_in_a_multiplexer_that_does_not_answer_leaves_nothing_drawn) {
   for (const char* variable : {"STY", "TMUX"}) {
     SCOPED_TRACE(variable);
-    pty_child child(rows, columns, [variable](child_link&) {
+    pty_child child(rows, columns, [variable](child_link& link) {
       setenv("TERM", "screen", 1);
+      // The tests may be run in a multiplexer themselves: only the one meant here is named.
+      unsetenv("STY");
+      unsetenv("TMUX");
       setenv(variable, "1234.pts-0.host", 1);
       std::cout << "earlier\n" << std::flush;
       {
@@ -252,9 +274,20 @@
         ydgb(5, 5);
         de(12);
         std::cout << "drawn" << std::flush;
+        link.ready();
+        link.wait_go();
       }
       std::cout << "after";
     });
+    child.wait_ready();
+    screen during(rows, columns);
+    during.feed(child.output());
+    EXPECT_EQ(during.at(5, 5).text, "d");
+    EXPECT_EQ(during.at(5, 9).text, "n");
+    for (int row = 1; row <= rows; ++row) {
+      if (row != 5) EXPECT_EQ(during.row_text(row), "") << row;
+    }
+    child.go();
     ASSERT_EQ(child.wait_exit(), 0);
     const std::string& output = child.output();
     const auto last_question = output.rfind("\x1b[6n");
@@ -267,22 +300,33 @@
   }
 }
 
-// The title is the program's while it runs; the one found comes back when it ends.
+// The title is the program's while it runs, the one it gave last; the one found comes back when
+// it ends.
 TEST(terminal_output, biaoti_sets_a_title_without_control_characters) {
-  pty_child child(rows, columns, [](child_link& link) {
-    biaoti(50, 25, "文件\x1b]0;\a\x7f\xc2\x9b名");
-    biaoti(50, 25, "文件2");
-    biaoti(50, 25, "文件\x1b]0;\a\x7f\xc2\x9b名");
-    std::cout.flush();
-    link.ready();
-    link.wait_go();
-  });
-  child.wait_ready();
-  screen shown(rows, columns);
-  shown.feed("\x1b]0;shell\a");
-  shown.feed(child.output());
-  EXPECT_EQ(shown.title(), "文件]0;名");
-  child.go();
+  struct naming {
+    const char *given, *shown;
+  };
+  const naming titles[] = {
+      {"文件\x1b]0;\a\x7f\xc2\x9b名", "文件]0;名"},
+      {"文件2", "文件2"},
+      {"文件\x1b]0;\a\x7f\xc2\x9b名", "文件]0;名"},
+  };
+  pty_child child(rows, columns, [&](child_link& link) {
+    for (const auto& entry : titles) {
+      biaoti(50, 25, entry.given);
+      std::cout.flush();
+      link.ready();
+      link.wait_go();
+    }
+  });
+  for (const auto& entry : titles) {
+    child.wait_ready();
+    screen shown(rows, columns);
+    shown.feed("\x1b]0;shell\a");
+    shown.feed(child.output());
+    EXPECT_EQ(shown.title(), entry.shown);
+    child.go();
+  }
   ASSERT_EQ(child.wait_exit(), 0);
   screen after(rows, columns);
   after.feed("\x1b]0;shell\a");
